Mounting a missing archive creates it, but this fails on a file system that has no hard links, such as a FAT memory stick, even when the folder is writable. Creation should also work there where the system can rename a file without replacing another. An archive that another copy of the program created first must still never be overwritten, and the temporary file must not remain.

CreateEmpty writes the new archive under a temporary name and then calls ::link to give it its own name. The link is a good choice where it works, because it is atomic and fails with EEXIST when another copy was first. It also assumes that the file system supports hard links. FAT does not, and there link fails with EPERM. The present code treats every errno other than EEXIST as final, so it logs "Cannot create the archive!" and sets ok to false, although the temporary file has already been written completely.

The obvious alternative is std::rename, but it silently replaces an existing target. If two copies start together, the second would replace the first copy's archive, and the first would go on writing to a file that no longer has a name. Checking for the file before the rename only narrows that window. Claiming the name with an empty file first would break the promise in the comment that a crash never leaves a file that no later start can mount. The renameat2 call with RENAME_NOREPLACE has the property that link provides here: it either gives the name or fails with EEXIST. I therefore keep link as the first attempt and use this rename only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that suggest hard links are unsupported.

Suppose the archive is game.mad and link returns EPERM. Today lost becomes false and the log says "Cannot create the archive! (game.mad: Operation not permitted)". With the fallback, the rename succeeds, the condition in CreateEmpty is false, and ok stays true. Now suppose another copy creates game.mad between the two calls. The rename then fails with EEXIST, lost becomes true and no error is logged here, exactly as when link itself reports EEXIST. The code after that probably opens the other copy's archive, and that part needs no change.

Some file systems may refuse the flag as well, and then the rename fails with something like EINVAL. That reason would be misleading in the log, so I restore the errno from link unless the new one is EEXIST. RENAME_NOREPLACE is a macro that the C library declares together with renameat2, so an #ifdef keeps the file compiling where neither exists, and link's result stands there. AT_FDCWD needs fcntl.h. After a successful rename the temporary name is already gone, so the std::remove that follows finds nothing, which is harmless. The open stream and its flock belong to the open file and not to its name, so both survive the rename.

A test on an ordinary file system should pin down that a missing archive is still created as the 20-byte empty file and that no ".new." file remains beside it. The fallback itself needs a FAT mount or a link call made to fail with EPERM. There I would check the same two results, and also that a target which appears before the rename keeps its bytes.

@@ -1,5 +1,6 @@
 #include "MAD4LowLevelUnit.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 // every chunk written before stays as it was.
 void LogWriteFailure(const std::string& fileName, const char* op) {
   Log->Error("Cannot write the archive! (" + fileName + ")", Loc(op));
+}
+
+// Gives the finished temporary file its own name, never over a file that has
+// that name already (errno is EEXIST then). A file system without hard links
+// (FAT on a memory stick) refuses the link: there the file is renamed, by the
+// one rename that does not replace its target. When that is refused too,
+// errno tells why the link failed.
+bool PutInPlace(const std::string& temp, const std::string& fileName) {
+  if (::link(temp.c_str(), fileName.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  const int reason = errno;
+  if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) errno = reason;
+  }
+#endif
+  return false;
 }
 
 }  // namespace
@@ -158,11 +176,11 @@
 }
 
 bool TMAD4LowLevel::CreateEmpty() {
-  // The new archive is written whole under another name and then linked to
+  // The new archive is written whole under another name and then put under
   // its own: a crash or a full disk during creation leaves either no archive
   // or a complete empty one, never a file that no later start can mount. The
   // temporary name is the process's own, so two copies starting at once do
-  // not write one file; the link fails when the other copy was first.
+  // not write one file; PutInPlace fails when the other copy was first.
   RemoveStaleTemporaries(FileName, ".new");
   const std::string temp = FileName + ".new." + std::to_string(::getpid());
   Stream = std::make_unique<TFileStream>(temp, fmCreate);
@@ -177,12 +195,12 @@
   if (!written) LogWriteFailure(FileName, "Mount");
   bool ok = written;
   bool lost = false;  // another copy created the archive first
-  if (ok && ::link(temp.c_str(), FileName.c_str()) != 0) {
+  if (ok && !PutInPlace(temp, FileName)) {
     lost = errno == EEXIST;
     if (!lost) Log->Error("Cannot create the archive! (" + FileName + ": " + std::strerror(errno) + ")", Loc("Mount"));
     ok = false;
   }
-  std::remove(temp.c_str());
+  std::remove(temp.c_str());  // gone already when it was renamed
   if (!ok) {
     Stream.reset();
     Chunks.clear();
